The seam tests should also cover an implementation that has several base classes. `Seam` keeps its implementation as a `void*`, but the tests only install an object whose one base is the seam's interface, so a mistake in the pointer conversion could go unnoticed. Check that an object whose `Probe` base is not its first is handed out correctly through `Get()`, `*` and `->`.

`SeamSlot` holds the installed implementation as `void* installed_`, and `Seam<Interface>::Get()` turns it back with `static_cast<Interface*>`. That round trip is only correct if the pointer that went in was already an `Interface*`. Today it is, because `Install` takes an `Interface*`, so the compiler converts a derived pointer at the call, before the type is lost. Nothing in the tests depends on that detail, though. `FortyTwo` has `Probe` as its only base, so on the usual compilers the object and its `Probe` part share one address.

This makes the present checks blind to a particular mistake. Suppose `Install` were loosened one day to accept any pointer and store it directly as `void*`. With a `FortyTwo` installed, `&*g_probe` would still equal `&answer` and the call would still return 42. With an object that has another polymorphic base in front of `Probe`, the stored address would be that of the whole object, and the cast in `Get()` would treat the wrong part as a `Probe`. Calling `Answer()` through it would be undefined behaviour. One class implementing two interfaces is an ordinary thing to put behind a seam, so this case deserves its own check.

I want a class that derives first from a small second interface and then from `Probe`. Both bases have virtual functions, so on the usual compilers each has its own table pointer and the `Probe` part sits at a different address from the whole object. The test should assert that difference before installing anything, because with equal addresses the remaining checks would prove little. Placing that assertion first also means that a failure there leaves `g_probe` untouched.

The alternative is a separate seam for the second interface, with the same object installed in both. I prefer not to do that. `MissingWires()` names the program's seams that have nothing installed, so a third seam would probably have to be filled in every test that expects an empty result. The existing `g_probe` is enough, since the conversion to test is the one to `Probe`.

For an instance whose `Answer()` returns 7, the test should pin down that `&g_probe.Get()` and `&*g_probe` both equal the `Probe*` the compiler produces from the object, and that `g_probe->Answer()` returns 7. It should also cast the handed-out reference back to the full class and read the other interface's text, "labelled", which shows that the reference still belongs to the whole object. Finally it has to install `nullptr` again, as the neighbouring test does, because the object is local and the seam does not own it. All of this follows from the header as it stands, so only the tests need to change.

@@ -22,6 +22,21 @@
     int Answer() override { return 42; }
 };
 
+// A second interface, so that one object can implement two of them.
+class Label {
+public:
+    virtual ~Label() = default;
+    virtual std::string Text() = 0;
+};
+
+// Probe is not the first base here, so the object and its Probe part have
+// different addresses.
+class LabelledProbe : public Label, public Probe {
+public:
+    std::string Text() override { return "labelled"; }
+    int Answer() override { return 7; }
+};
+
 // A program built without a wire: the exit code of MissingWire.
 constexpr int kMissingWireExitCode = 70;
 
@@ -39,6 +54,21 @@
     EXPECT_EQ(g_probe.Get().Answer(), 42);
     EXPECT_EQ(g_probe->Answer(), 42);
     EXPECT_EQ(&*g_probe, &answer);
+    g_probe.Install(nullptr);
+}
+
+TEST(Seam, HandsOutTheInterfacePartOfAnObjectWithSeveralBases) {
+    LabelledProbe labelled;
+    Probe* const probe = &labelled;
+    // Without this the checks below would say nothing about the conversion.
+    ASSERT_NE(static_cast<void*>(probe), static_cast<void*>(&labelled));
+
+    g_probe.Install(&labelled);
+    EXPECT_EQ(&g_probe.Get(), probe);
+    EXPECT_EQ(&*g_probe, probe);
+    EXPECT_EQ(g_probe->Answer(), 7);
+    // The part handed out still belongs to the whole object.
+    EXPECT_EQ(static_cast<LabelledProbe&>(*g_probe).Text(), "labelled");
     g_probe.Install(nullptr);
 }
 
